When a fuzz input is refused by the slot load, the load check still goes on to test the party that an earlier input left in memory, and it reports on that as if it came from this input. A verdict should rest on its own input. Each input should start from the same new-game party, with no slot file surviving from the input before. A load refused as damaged should pass only if it left the party's saved contents as they were, and then stop there. A load that fails for any other cause should be reported, as should a leftover slot file that cannot be removed.

The weak point is the bare call `party.Load(1)`. `CParty::Load` returns a `LoadResult`, and party.h says that unless it is `Loaded`, nothing has changed. The call drops that result, and the code goes straight on under the comment that what was loaded is what the game can save and load again. For a refused slot nothing was loaded, so the character round trips that follow run on whatever the party held before the call.

What it held before is the business of an earlier input. `TheWorld` builds one `World` with one `CParty` and keeps it for the whole process, because the fuzzer and the corpus test call the check many times. So a refused input is judged on a party that some other input loaded, and the fuzzer could keep an input that breaks nothing when it is replayed alone.

The more serious loss is the opposite case. Damaged files are probably the most common thing a fuzzer produces, and the promise that matters for them is that the party stays untouched. Today nothing compares the party before and after the call. A `Load` that took the header's figures and only then noticed a missing item file would leave a half-changed party, and a half-changed party can still encode and decode unchanged.

Take an input of 100 bytes, which fills A00 and leaves every later file of the layout absent. The load should return `SlotDamaged`. Suppose the party holds 500 in `skillPts` and a faulty `Load` sets it to 7 before giving up. Under the present lines the result is discarded, and a `skillPts` of 7 survives a round trip as well as 500 does, so that change goes unnoticed. Under the new lines the encoded header differs from the one taken before the call, and the answer is "a refused load changes the party".

The empty input shows the ordinary case. With `size == 0` the loop unlinks each file, only the zeroed event states are written, and the load has no A00 to read. Today the checks then walk over the characters of the previous input. With the change, the load returns `SlotDamaged`, the party encodes the same before and after, and the answer is "" without any check on another input's characters.

To compare the party I need a picture of it, and the layout functions already give one. `PartyFiles` holds the header, the items, the sold counts and the forty character files as bytes, and its defaulted `operator==` compares them all. The headers already use `using enum`, so the program is built as C++20 and the defaulted comparison is available. Copying `CParty` is not an option, since its copy constructor is deleted, and comparing `CChara` records field by field would have to be kept in step with the class by hand.

Stopping after a refusal would be enough for the false reports, but it would not make an accepted input independent. savedata.h says a slot needs the files of the characters who have joined, so the records of the others may well keep what an earlier input put there. I therefore put the party back to one starting state before every load. The state comes from `StartingHeader` and `StartingChara`, with no item found, owned or sold, and it is encoded once when the world is made.

Two other ways of resetting are less attractive. A new `CParty` for each input probably means loading its pictures again each time, which would slow the fuzzer. Calling `Load(0)` would reset the party through the very function under test, and it would also need the event states of the data folder, which would have to be checked first. Decoding the starting bytes into the existing records touches only what the decode functions write, so the picture handles should stay as they are.

I take the `before` bytes from the party after the reset instead of comparing with `world.start` directly. Decoding may hold a value to some range, in which case the encoded party would differ from the starting bytes without any fault of the load. Comparing two encodings of the same party avoids that question.

`LoadResult` has two more refusals, `WorkFolderFailed` and `ReadFailed`. Neither describes the contents of the input: one means the working folder cannot take the files, the other an I/O error. Returning "" for them would claim a pass for an input that was never tested, so they are reported in words of their own. The function already treats a slot file that cannot be written as a failure, and this follows the same line.

The same reasoning applies to the `unlink` call. If a file of the previous input cannot be removed, the next load reads it as part of the current slot, and today the return value is ignored. `ENOENT` has to count as success, because a file that was never written, as on the first call, is absent just as it should be. That needs `<cerrno>`, and the new struct needs `<array>`.

For an accepted slot the existing checks and the panel drawing run as before, now on a party with a known start. For a refused one they no longer run, which is the intended difference. The corpus test expects "" for every stored input, and that should hold as long as `Load` keeps its documented promise. A useful test would check a whole slot first and then the empty input, and expect "" from both. Another would run the same inputs in the reverse order and expect the same answers.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +24,22 @@
 
 namespace {
 
+// A party as the bytes of its files: what a save of it would hold.
+struct PartyFiles {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::array<std::uint8_t, kItemBytes0 + kItemBytes1> items{};
+  std::array<std::uint8_t, kSoldBytes> sold{};
+  std::array<std::array<std::uint8_t, kCharaBytes>, kCharaCount> charas{};
+
+  bool operator==(const PartyFiles&) const = default;
+};
+
 struct World {
   std::string folder;
   CEquip equip;
   CSystem* system = nullptr;
   CParty* party = nullptr;
+  PartyFiles start;  // the party that every input is loaded over
 };
 
 World& TheWorld() {
@@ -40,9 +53,36 @@
     w->party = new CParty;
     w->party->SetEquip(&w->equip);
     w->party->SetSystem(w->system);
+    // A new game's party, with no item found, owned or sold.
+    w->start.header = StartingHeader();
+    for (int k = 0; k < kCharaCount; ++k) {
+      w->start.charas[k] = EncodeChara(StartingChara(k));
+    }
     return w;
   }();
   return *world;
+}
+
+PartyFiles EncodeParty(const CParty& party) {
+  PartyFiles files;
+  files.header = EncodeHeader(party);
+  EncodeItems(party, 0, kItemCount, files.items.data());
+  files.sold = EncodeSold(party);
+  for (int k = 0; k < kCharaCount; ++k) {
+    files.charas[k] = EncodeChara(*party.chara[k]);
+  }
+  return files;
+}
+
+// Puts the files' contents into the party; what no file holds (the picture
+// handles, say) is left to the decoders.
+void DecodeParty(const PartyFiles& files, CParty& party) {
+  DecodeHeader(files.header.data(), party);
+  DecodeItems(files.items.data(), 0, kItemCount, party);
+  DecodeSold(files.sold.data(), party);
+  for (int k = 0; k < kCharaCount; ++k) {
+    DecodeChara(files.charas[k].data(), *party.chara[k]);
+  }
 }
 
 void Check(bool ok) {
@@ -72,7 +112,8 @@
   for (const auto& [name, length] : files) {
     const std::string path = SlotPath(1, name.c_str());
     if (size == 0) {
-      unlink(path.c_str());
+      // One left by an earlier input would be loaded as part of this one.
+      check(unlink(path.c_str()) == 0 || errno == ENOENT, "a slot file cannot be removed");
       continue;
     }
     const std::size_t n = size < length ? size : length;
@@ -87,7 +128,18 @@
 
   ReadSlotSummary(1);
   CParty& party = *world.party;
-  party.Load(1);
+  // Every input is loaded over the same party, so that nothing an earlier
+  // one loaded is taken for its own.
+  DecodeParty(world.start, party);
+  const PartyFiles before = EncodeParty(party);
+  const LoadResult loaded = party.Load(1);
+  if (loaded != LoadResult::Loaded) {
+    // Damaged files are refused, and the party stays as it was. Any other
+    // refusal is the fuzz folder's fault: the input has not been tried.
+    check(loaded == LoadResult::SlotDamaged, "the load fails for a cause outside the slot's contents");
+    check(EncodeParty(party) == before, "a refused load changes the party");
+    return check.broken;
+  }
   // What was loaded is what the game can save and load again.
   for (int k = 0; k < kCharaCount; ++k) {
     const auto bytes = EncodeChara(*party.chara[k]);
